The kernel tests leave several documented decisions of the geometric kernels unchecked. `segments_overlap_2d` has no test, `segment_boxes_apart` is never called directly, and two of the six rejection counters have no row that makes them grow. The length of 1e-5 below which `segment_distance` leaves its closest points unwritten is tried only with length 0, and the small angles and fractions for which `interpolate_matrix4` returns 0 are barely covered. Please pin these decisions with cases on both sides of each limit, so that a swapped side or a moved limit is noticed. The existing checks should stay.

The kernels make a number of yes-or-no decisions before or instead of computing a number: whether two boxes are apart, which side rejected a pair, whether a segment counts as a point, whether two projections meet, and whether a linear blend is good enough. The kernel header documents each of them with a definite limit or rule. Numeric results are easy to cover with one good example, but a decision needs a case on either side, and that is where the tests are thin.

The counter table shows the gap most directly. Its comment explains counter 0 for x, counter 3 for y, counters 4 and 5 for z, and counter 6 for a computed distance. Counters 1 and 2 are not mentioned, and the rows around "3 apart in x" name only 4, 5, 0 and 3. If the counted form added to counter 0 for both sides of x, those rows would still be satisfied, because the only x row has the second box beyond the first.

The header gives the order of the counts as x low, x high, y low, y high, z low, z high and computed. Together with the rows that exist, this settles the meaning: the even counter of a pair grows when the second box lies beyond the first, and the odd one when the first lies beyond the second. So a first segment from x = 4 to 5 against a second from 0 to 1 has to raise counter 1, and a second segment at y = 3 to 4 against a first at y = 0 has to raise counter 2. I add those two rows and rewrite the comment around the pairing, which is easier to check than a list of single counters.

The counters only see the counted form, though. The inline predicate `segment_boxes_apart` takes `close` as an argument and is what decides for `segment_distance_boxed`, so it deserves a test of its own. A direct call also has the advantage of needing no global state: `params.close` plays no part, and the test needs no fixture.

For that test I use the diagonal of the unit cube, whose box is the cube, and a copy of it moved along one axis. A move of 2 leaves a gap of 1, and a move of 2.5 leaves a gap of 1.5. With a gap of 1 and `close` 1 on the positive x side the predicate compares 2 with 1 + 1, which is not greater, so the boxes are not apart. With a gap of 1.5 and `close` 1.25 it compares 2.5 with 2.25, and they are. All these values are exact in double, so the strictness of the comparison can be tested without a tolerance.

Running this over six directions, two gaps and four values of `close` is cheap, and the expectation is simply `gap > close`. I also reverse the ends of either segment, because the predicate takes a minimum and a maximum precisely so that the order of the ends does not matter. A single table of hand-written rows would need dozens of lines for the same ground, and a missing side would be harder to spot in it.

One property is worth a separate test: the gaps are compared axis by axis and are not combined. Moving the cube's diagonal by 1.75 on all three axes leaves 0.75 on each, while the segments are 0.75 times the root of 3 apart, about 1.3. With `close` 1 the boxes are not apart, although the distance is above 1. With `close` 0.5 they are. Someone who replaced the test with a box distance would change which pairs get computed, and this case would show it. Boxes that share a corner, with `close` 0, are the remaining boundary.

For `segment_distance` the header says that a segment shorter than 1e-5 is treated as a point and that `e` and `f` are then not written. The table has rows of length 0, such as "both of length 0", and these would be satisfied just as well by a check for exact equality of the ends. I add lengths of 1e-6, which must leave the outputs alone, and of 1e-4, which must write them.

The short rows need some care, since the header does not say which end stands for the short segment. If the segment of length 1e-6 pointed towards the other one, its two ends would have distances that differ by 1e-6, far more than the tolerance of the table. I therefore lay it parallel to the other segment at height 1, so that both ends are at distance 1 and the row fixes only what is documented. For the length of 1e-4 I use collinear pairs, where the closest points are ends and are known without doubt: from 0 to 1e-4 against 1 to 2 the distance is 1 - 1e-4.

`segments_overlap_2d` is the largest gap. Its contract differs from that of `segments_cross_2d`: collinear overlapping segments meet, and ends are included. Two segments from (0,0) to (2,0) that lie one above the other in z are a meeting here, whereas the header says that segments parallel in space are refused by the unboxed crossing test. That difference is the reason for having two functions, so the tests should state it.

The cases for it cover proper crossings, shared ends, an end on the middle of the other segment, and collinear pairs that overlap, contain each other or share one end. Against them stand collinear pairs with a gap, parallel pairs whose boxes overlap, and pairs where only the extended line meets the other segment. The coordinates are small whole numbers, so no answer hangs on rounding. I leave out zero-length projections, because the header does not say what they should give. Since meeting is a symmetric relation, each case runs with both segments exchanged and with the ends of either reversed.

For `interpolate_matrix4` the documented limits are an angle of about 0.57 degrees and a fraction of 1e-5, below which the linear blend serves and the return value is 0. I take 0.5 degrees and 1 degree, far enough from a limit that is only given as "about". At fraction 0.5 the blend of two unit axes bisects the angle between them, so the frame must be the turn by 0.25 degrees in the first case, and the turn by 0.5 degrees in the second, where the return value is pi / 180.

The same test checks the fraction with a quarter turn. At 1e-6 the return value is 0 and the frame stays within 1e-5 of the start. At 1e-4 the return value is pi / 2 and the frame is a turn by 0.009 degrees. Two equal frames are the natural end of the small-angle range: the return value is 0 and the frame comes back. Using each coordinate axis in turn makes the blend move both stored axes, or one of them alone, which a turn about z by itself would not do.

I considered pinning the limits more tightly, for instance with lengths just around 1e-5, but then the cases would depend on rounding inside the kernels and not on their contract. An order of magnitude on either side catches a wrong unit, a squared length compared with an unsquared limit, or a dropped branch. Finally, the opening comment lists what the tests cover, so it has to name the box test and the overlaps as well.

@@ -1,6 +1,7 @@
 // The geometric kernels: segment distances against exact answers and against
-// brute-force sampling, the box rejection and its counts, closest points,
-// crossings in the projection, line meeting, frame interpolation and gcd.
+// brute-force sampling, the box test, the rejection and its counts, closest
+// points, crossings and overlaps in the projection, line meeting, frame
+// interpolation and gcd.
 #include "knot/kernels.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,10 @@
 };
 
 // The expected distances follow from the end points. In "parallel apart" the near ends are (1,0,0)
-// and (3,1,0), which differ by 2 and 1, hence the root of 4 + 1. The rows with a segment of length
-// 0 still give a distance, but leave e and f unwritten.
+// and (3,1,0), which differ by 2 and 1, hence the root of 4 + 1. The rows with a segment shorter
+// than 1e-5, length 0 included, still give a distance, but leave e and f unwritten. The segments
+// of length 1e-6 run parallel to their partner, so both ends are equally far from it and the row
+// does not depend on which end stands for the segment.
 const SegmentCase segment_cases[] = {
     {"skew, interior closest points", {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, 2, true,
      {0, 0, 0}, {0, 0, 2}},
@@ -81,6 +84,12 @@
     {"first of length 0", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {2, 0, 0}, ROOT2, false, {}, {}},
     {"second of length 0", {0, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1, 1, 1}, ROOT2, false, {}, {}},
     {"both of length 0", {0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {0, 3, 4}, 5, false, {}, {}},
+    {"first of length 1e-6", {1, 0, 1}, {1 + 1e-6, 0, 1}, {0, 0, 0}, {2, 0, 0}, 1, false, {}, {}},
+    {"second of length 1e-6", {0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1 + 1e-6, 0, 1}, 1, false, {}, {}},
+    {"first of length 1e-4", {0, 0, 0}, {1e-4, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1 - 1e-4, true,
+     {1e-4, 0, 0}, {1, 0, 0}},
+    {"second of length 1e-4", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2 + 1e-4, 0, 0}, 1, true,
+     {1, 0, 0}, {2, 0, 0}},
 };
 
 TEST(SegmentDistance, ExactAnswers)
@@ -185,6 +194,50 @@
     expect_vector(f, {3, 4, 0}, "f");
 }
 
+TEST(SegmentBoxesApart, EachSideOfEachAxis)
+{
+    struct Case {
+        const char* name;
+        Vector direction;
+    };
+    const Case sides[] = {
+        {"x, second beyond", {1, 0, 0}}, {"x, first beyond", {-1, 0, 0}},
+        {"y, second beyond", {0, 1, 0}}, {"y, first beyond", {0, -1, 0}},
+        {"z, second beyond", {0, 0, 1}}, {"z, first beyond", {0, 0, -1}},
+    };
+    // The diagonal of the unit cube has the cube as its box. Moved by 1 + gap along an axis, it
+    // leaves just that gap. All the numbers are exact in double, so equality can be tested too.
+    const Vector a = {0, 0, 0}, b = {1, 1, 1};
+    for (const Case& side : sides) {
+        for (double gap : {1.0, 1.5}) {
+            const Vector shift = times(1 + gap, side.direction);
+            const Vector c = plus(a, shift), d = plus(b, shift);
+            for (double close : {0.5, 1.0, 1.25, 1.5}) {
+                const bool want = gap > close;
+                EXPECT_EQ(segment_boxes_apart(a, b, c, d, close), want)
+                    << side.name << ", gap " << gap << ", close " << close;
+                // The order of the ends does not matter.
+                EXPECT_EQ(segment_boxes_apart(b, a, c, d, close), want)
+                    << side.name << ", first reversed, gap " << gap << ", close " << close;
+                EXPECT_EQ(segment_boxes_apart(a, b, d, c, close), want)
+                    << side.name << ", second reversed, gap " << gap << ", close " << close;
+            }
+        }
+    }
+}
+
+TEST(SegmentBoxesApart, GapsAreComparedAxisByAxis)
+{
+    // 0.75 apart on each axis: the distance is about 1.3, and close 1 still does not reject.
+    const Vector a = {0, 0, 0}, b = {1, 1, 1}, c = {1.75, 1.75, 1.75}, d = {2.75, 2.75, 2.75};
+    Vector e, f;
+    EXPECT_NEAR(segment_distance(a, b, c, d, e, f), 0.75 * std::sqrt(3.0), EPS);
+    EXPECT_FALSE(segment_boxes_apart(a, b, c, d, 1));
+    EXPECT_TRUE(segment_boxes_apart(a, b, c, d, 0.5));
+    // Boxes that share a corner are not apart even with close 0.
+    EXPECT_FALSE(segment_boxes_apart(a, b, b, c, 0));
+}
+
 // The box rejection reads the global params.close, and the counted form adds to global counters.
 // Both start afresh for each test, and the defaults are put back afterwards so that a changed
 // close does not reach other tests.
@@ -206,14 +259,18 @@
         double close, distance;
         int counted;  // the counter that grows
     };
-    // Counter 0 grows when the second box lies beyond the first in x, 3 when the first lies beyond
-    // the second in y, 4 and 5 for the two sides in z, and 6 when the distance is computed. The
-    // last row fixes the comparison as strict: a gap of 1 with close 1 is not rejected.
+    // Counters 0 and 1 belong to x, 2 and 3 to y, 4 and 5 to z. The even one of a pair grows when
+    // the second box lies beyond the first on that axis, the odd one when the first lies beyond
+    // the second. Counter 6 grows when the distance is computed. The last row fixes the comparison
+    // as strict: a gap of 1 with close 1 is not rejected.
     const Case cases[] = {
         {"5 apart in z", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 5}, 1, SEGMENT_DISTANCE_FAR, 4},
         {"5 apart in z, other side", {0, 0, 5}, {1, 0, 5}, {0, 0, 0}, {1, 0, 0}, 1,
          SEGMENT_DISTANCE_FAR, 5},
         {"3 apart in x", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}, 1, SEGMENT_DISTANCE_FAR, 0},
+        {"3 apart in x, other side", {4, 0, 0}, {5, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1,
+         SEGMENT_DISTANCE_FAR, 1},
+        {"3 apart in y", {0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 3, 0}, 1, SEGMENT_DISTANCE_FAR, 2},
         {"3 apart in y, reversed ends", {0, 4, 0}, {0, 3, 0}, {0, 0, 0}, {1, 0, 0}, 1,
          SEGMENT_DISTANCE_FAR, 3},
         {"5 apart in z, close 10", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 5}, 10, 5, 6},
@@ -350,6 +407,43 @@
               0);
     EXPECT_NEAR(t, 1, EPS);
     EXPECT_EQ(s, -1);
+}
+
+TEST(SegmentsOverlap2d, MeetingsOfTheProjection)
+{
+    struct Case {
+        const char* name;
+        Vector p1, p2, q1, q2;
+        bool meet;
+    };
+    // Unlike segments_cross_2d, this test counts collinear segments that overlap as meeting. The
+    // coordinates are small whole numbers, so no answer depends on rounding.
+    const Case cases[] = {
+        {"crossing, apart in z", {0, 0, 0}, {2, 2, 0}, {0, 2, 5}, {2, 0, 5}, true},
+        {"sharing an end", {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 2, 1}, true},
+        {"end on the middle of the other", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}, true},
+        {"one above the other", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}, true},
+        {"collinear, overlapping", {0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {3, 3, 0}, true},
+        {"collinear, one inside the other", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},
+        {"collinear, sharing an end", {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 3, 0}, true},
+        {"collinear apart", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, false},
+        {"collinear apart, diagonal", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, false},
+        {"parallel, boxes overlap", {0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {3, 2, 0}, false},
+        {"boxes overlap, no meeting", {0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 0}, false},
+        {"only the line meets", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Vector p[] = {c.p1, c.p2}, q[] = {c.q1, c.q2};
+        // Neither the order of the ends nor that of the segments may change the answer.
+        for (int i = 0; i < 2; i++) {
+            for (int j = 0; j < 2; j++) {
+                EXPECT_EQ(segments_overlap_2d(p[i], p[1 - i], q[j], q[1 - j]), c.meet)
+                    << c.name << ", ends " << i << " " << j;
+                EXPECT_EQ(segments_overlap_2d(q[j], q[1 - j], p[i], p[1 - i]), c.meet)
+                    << c.name << ", exchanged, ends " << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(IntersectLines2d, MeetingPoint)
@@ -420,6 +514,30 @@
     // of it that was applied.
     EXPECT_NEAR(interpolate_matrix4(M, rotation(0, {0, 0, 1}), B, 0.5), std::numbers::pi / 2, 1e-12);
     expect_rotation(M, rotation(45, {0, 0, 1}), "45 degrees");
+}
+
+TEST(InterpolateMatrix4, SmallAnglesAndFractionsReturnZero)
+{
+    const Matrix4 A = rotation(0, {0, 0, 1});
+    const Matrix4 B = rotation(90, {0, 0, 1});
+    Matrix4 M;
+    // Below about 0.57 degrees the linear blend serves and the answer is 0. Halfway, the blend of
+    // two unit axes bisects their angle, so the frame is the half turn on both sides of the limit.
+    const Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector& axis : axes) {
+        EXPECT_EQ(interpolate_matrix4(M, A, rotation(0.5, axis), 0.5), 0);
+        expect_rotation(M, rotation(0.25, axis), "half of 0.5 degrees");
+        EXPECT_NEAR(interpolate_matrix4(M, A, rotation(1, axis), 0.5), std::numbers::pi / 180,
+                    1e-9);
+        expect_rotation(M, rotation(0.5, axis), "half of 1 degree");
+    }
+    EXPECT_EQ(interpolate_matrix4(M, B, B, 0.5), 0);
+    expect_rotation(M, B, "equal frames");
+    // The other limit is a fraction of 1e-5, whatever the angle.
+    EXPECT_EQ(interpolate_matrix4(M, A, B, 1e-6), 0);
+    expect_rotation(M, A, "f = 1e-6", 1e-5);
+    EXPECT_NEAR(interpolate_matrix4(M, A, B, 1e-4), std::numbers::pi / 2, 1e-9);
+    expect_rotation(M, rotation(0.009, {0, 0, 1}), "f = 1e-4");
 }
 
 TEST(InterpolateMatrix4, AcrossAHalfTurn)
